Several power key tests pass even when the behaviour they describe has gone wrong. The dark-screen check accepts a picture of the right width but any height. After waking, the table's back button counts as working if the screen merely differs from the table. The tap that wakes the start screen does not land on a known button, so a tap that leaks through could go unnoticed. No case shows that waking with the power key avoids asking about power-off again. Please make these checks catch such faults, with the program itself unchanged.

The weakness is in what the checks accept, not in the program. `Dark` returns false when `s.width != 480` and then looks for a pixel with any colour in it. The height is never compared, so a picture that is 480 wide and too short counts as a dark screen as long as the rows it has are black. A surface of 480 by 0 has no pixels at all, so the loop finds nothing and the result is true.

The handheld's screen is 480 by 272, and a snapshot is the whole composed screen, so `Dark` can require both dimensions. Take an all-black surface of 480 by 100: the present condition lets it through and `Dark` returns true, while the new condition sees a height of 100 instead of 272 and returns false. A full black screen still returns true. The program probably never writes a short picture, but a check that claims the screen went dark should not depend on that.

The editor-screen case has a looser hole. Its comment says the back button leads to the menu, but the only check on that last picture is that it differs from `table`. A dark screen differs from the table, and so do the start screen and the table with the power question still over it. Each of those would satisfy the present check with the message that the back button works. I keep that check and also require that the picture is not the question, not the start screen and not dark. For the start screen I need a reference, so the script takes that snapshot before it opens the parameter menu.

The obvious stronger check is to snapshot the menu before the table opens and demand equality afterwards. I decide against it, because a menu that is returned to may draw its focus on a different button from a freshly opened one, and I have no ground for expecting identical pixels. Ruling out the specific wrong screens follows from what the case already says and does not depend on focus drawing.

In the menu case the script wakes the device with a tap at 240 136 and expects the start screen to look as it did at the beginning. That point is probably not on a button, so a tap that both woke the device and reached the window could leave the same picture. Using `kSettingsMenu` for the waking tap removes the doubt: the same tap opens the menu earlier in the script, and `menu` is already checked to differ from `start`. If the waking tap leaked through, the settings menu would be open and the equality with `start` would fail. The platform promises that on a sleeping device the stylus going down only wakes it and nothing of that tap reaches a window, so the expectation holds for the program as it stands.

The power key has the same promise: on a sleeping device it only wakes it. A key press that woke the device and was then handled as an ordinary press would put the question straight back on the screen. I add a case that goes to sleep from the settings menu, wakes with the power key and expects the start screen exactly as it was. The menu route suits this because it ends on a screen that stays open, and the neighbouring case already relies on that screen matching `start` after waking.

An equality on its own would also hold if the power key had stopped working after the wake. So the new case presses the key once more and expects a picture that differs from `start`, which is the question. It then answers no before it quits, so the run does not end with a question still open. This second press also shows that the question is something the comparison with `start` can detect.

The comments need to follow the scripts: the editor case should say which screens the back button must not lead to, and the menu case should say why the waking tap sits on a button. The existing waits stay in place, and the new steps use waits of the same lengths. Every existing assertion remains, so the cases only become stricter.

@@ -28,7 +28,8 @@
 
     static bool Dark(const qplat::Surface& s)
     {
-        if (s.width != 480) return false;
+        // The whole screen: a picture cut short is not a dark one.
+        if (s.width != 480 || s.height != 272) return false;
         for (uint32_t px : s.pixels)
             if (px & 0xFFFFFFu) return false;
         return true;
@@ -42,8 +43,10 @@
     // the picture to compare with is the one after it), then answered yes,
     // the dark screen, the tap that wakes (on another row: it must not
     // choose it), and the table again; then its back button still leads to
-    // the menu.
-    const std::string script = std::string("wait 300\n") + kParamMenu + "wait 200\n" + kDimensionTable +
+    // the menu: not to the start screen, whose picture is taken first, and
+    // with no question left.
+    const std::string script = std::string("wait 300\n") + Shot("start") + kParamMenu + "wait 200\n" +
+                               kDimensionTable +
                                "wait 300\ntap 70 114\nwait 200\npower\nwait 200\n" + kNo + "wait 300\n" +
                                Shot("table") + "power\nwait 200\n" + Shot("question") + kYes + "wait 200\n" +
                                Shot("asleep") + "tap 240 136\nwait 300\n" + Shot("woken") +
@@ -57,18 +60,39 @@
     EXPECT_EQ(At(woken, 200, 136), RGB(255, 255, 255)) << "the waking tap chose nothing";
     const qplat::Surface menu = Png("menu");
     EXPECT_NE(menu.pixels, table.pixels) << "the table's back button works after waking";
+    EXPECT_NE(menu.pixels, question.pixels) << "no question is left over the table";
+    EXPECT_NE(menu.pixels, Png("start").pixels) << "back in the menu, not on the start screen";
+    EXPECT_FALSE(Dark(menu)) << "the screen stays awake";
 }
 
 TEST_F(PowerSleepRun, AMenuClosesBeforeThePowerOffAndTheOperatorWakesOnTheStartScreen)
 {
     const std::string script = std::string("wait 300\n") + Shot("start") + kSettingsMenu + "wait 200\n" +
                                Shot("menu") + "power\nwait 200\n" + kYes + "wait 200\n" + Shot("asleep") +
-                               "tap 240 136\nwait 300\n" + Shot("woken") + "quit\n";
+                               kSettingsMenu + "wait 300\n" + Shot("woken") + "quit\n";
+    // The waking tap is on the button that opened the menu: it must not open it again.
     ASSERT_EQ(Run(script), 0);
     const qplat::Surface start = Png("start"), menu = Png("menu"), woken = Png("woken");
     EXPECT_NE(menu.pixels, start.pixels);
     EXPECT_TRUE(Dark(Png("asleep")));
-    EXPECT_EQ(woken.pixels, start.pixels) << "woken on the start screen";
+    EXPECT_EQ(woken.pixels, start.pixels) << "woken on the start screen, the waking tap opened nothing";
+}
+
+TEST_F(PowerSleepRun, ThePowerKeyThatWakesDoesNotAskToPowerOffAgain)
+{
+    // Asleep from the settings menu as above, but woken with the power key:
+    // that press only wakes, so the start screen is there without the
+    // question. The next press is an ordinary one again and asks.
+    const std::string script = std::string("wait 300\n") + Shot("start") + kSettingsMenu + "wait 200\n" +
+                               "power\nwait 200\n" + kYes + "wait 200\n" + Shot("asleep") +
+                               "power\nwait 300\n" + Shot("woken") + "power\nwait 200\n" + Shot("question") +
+                               kNo + "wait 200\nquit\n";
+    ASSERT_EQ(Run(script), 0);
+    const qplat::Surface start = Png("start"), woken = Png("woken"), question = Png("question");
+    EXPECT_TRUE(Dark(Png("asleep")));
+    EXPECT_EQ(woken.pixels, start.pixels) << "the waking press asked nothing";
+    EXPECT_NE(question.pixels, start.pixels) << "the next press asks";
+    EXPECT_FALSE(Dark(question)) << "the next press does not sleep unasked";
 }
 
 TEST_F(PowerSleepRun, TheStartScreensPowerKeyEndsTheProgramOnceItIsWoken)
